The mixer allocation test has blind spots. Its purpose is to prove that the audio callback never touches the heap, because a heap call there can stall on a lock and make the sound drop out. Yet a block released through operator delete while mixing goes unnoticed, and so does an over-aligned C++ allocation. Nothing shows that the counters work at all, so a broken hook would pass as a clean mixer. Please have the test notice those releases and over-aligned allocations as well, and have it check its own counting of C++ and SDL heap calls.

The file exists to back one claim: no heap call happens while the mixer runs. Its header gives the reason, which is that a heap call can wait on a lock held by another thread. That reason applies to releasing memory just as much as to obtaining it, since free works on the same heap as malloc. So the test should be judged by whether it notices heap calls in both directions, and at present it does not.

On the SDL side it already does. CountingFree increments SdlAllocations for a non-null pointer while Counting is set. On the C++ side the plain operator delete, its sized form and both array forms simply call std::free. If a vector gave back its storage during mixing, CppAllocations would stay at 0 and the final check would pass. The two halves of the test therefore apply different rules to the same kind of mistake.

The second gap is alignment. Since C++17, a type whose alignment exceeds the default is allocated through the operator new overload that takes std::align_val_t. The file replaces only the overloads without that parameter, so such a request goes to the library's own version and no counter moves. A mixer is a plausible place for it, because a buffer aligned for vector instructions is a natural optimisation of a summing loop. A 24-byte request at alignment 64 made while mixing leaves CppAllocations at 0 today, and it has to leave it at 1.

The third problem is that the only result the test looks for is zero. A zero means either that the mixer is clean or that the hooks are not connected, and the present checks cannot tell those apart. If the C++ replacements were not the ones linked in, or if SDL ignored the functions handed to it, both totals would still be 0. A control case that makes a known number of heap calls and expects exactly that number settles the question.

For the C++ releases I add a separate counter, CppReleases, instead of folding them into CppAllocations. A failure then says at once whether something was obtained or given back, which is the first thing anyone would want to know. SdlAllocations already mixes both directions, and I leave that as it is, with a comment that says so. The increment sits in the plain operator delete alone, and every other form forwards to it. Like CountingFree, it skips a null pointer, because releasing null does no heap work.

The aligned operator new uses std::aligned_alloc, whose result may be passed to std::free, so the aligned deletes can forward to the plain one too. The C standard originally required the size to be a multiple of the alignment, and some implementations still insist on it. I therefore compute the size as (size / align + 1) * align. For 24 bytes at alignment 64 that gives 64, and for exactly 64 bytes it gives 128. The waste does not matter in a test, and a request for 0 bytes still yields a real block, which the plain version achieves with its own fallback to 1. The new definitions belong inside the existing pragma region, because they pair an allocation function with free in the same deliberate way.

A second test needs the same SDL setup as the first, so the calls to SDL_GetMemoryFunctions and SDL_SetMemoryFunctions move into a fixture. Copying them into both bodies would work, but the counters also have to start from zero in each test, or the control's calls would show up in the mixing totals. SetUp does both jobs. TearDown puts SDL's real functions back and also clears Counting, so a test that leaves early through an exception does not keep the counters running in whatever follows. The fixture takes the existing suite name, so the mixing test keeps its full name.

Restoring the functions in TearDown moves the restoration slightly later than now, after the last checks instead of before them. That is harmless: the counting functions only pass through to the real ones, and they add to the total only while Counting is set. The device and the buffers still live in their inner block, so they are destroyed while the counting functions are installed, as before.

The control calls ::operator new and ::operator delete by name. A compiler is allowed to drop a new expression together with its matching delete, which would make the expected totals depend on the optimiser, whereas a direct call to the function carries no such permission. Four pairs, covering plain, array, aligned and aligned array, must give CppAllocations 4 and CppReleases 4. Under today's replacements the same calls would count only 2 allocations, the plain one and the array one. For SDL, a malloc, a realloc, a calloc and two frees must give 5.

The mixing test then gains one check, that CppReleases is 0, and keeps its existing ones. I expect it to hold without touching the mixer: Mixer reserves its voice list and sizes its sum buffer when it is constructed, and its header promises that nothing in Mix allocates. The control has to pin exact totals instead of merely non-zero ones, because an array form that counted itself and then forwarded would count twice, and only an exact number exposes that.

@@ -1,6 +1,6 @@
 // The audio callback must never allocate: a heap call there can stall on a lock held by
-// another thread and make the sound drop out. Every allocation made through operator new or
-// SDL's allocator while mixing is counted here.
+// another thread and make the sound drop out. Every allocation and release made through operator
+// new and delete, the over-aligned forms included, or SDL's allocator while mixing is counted here.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,7 +16,8 @@
 
 thread_local bool Counting = false;
 std::atomic<int> CppAllocations{0};
-std::atomic<int> SdlAllocations{0};
+std::atomic<int> CppReleases{0};
+std::atomic<int> SdlAllocations{0};  // SDL's reallocs and frees too
 
 SDL_malloc_func RealMalloc;
 SDL_calloc_func RealCalloc;
@@ -40,6 +41,22 @@
   RealFree(p);
 }
 
+// Starts the counters from zero and routes SDL's allocator through them for one test.
+class MixerAllocation : public testing::Test {
+ protected:
+  void SetUp() override {
+    CppAllocations = 0;
+    CppReleases = 0;
+    SdlAllocations = 0;
+    SDL_GetMemoryFunctions(&RealMalloc, &RealCalloc, &RealRealloc, &RealFree);
+    ASSERT_EQ(SDL_SetMemoryFunctions(CountingMalloc, CountingCalloc, CountingRealloc, CountingFree), 0);
+  }
+  void TearDown() override {
+    Counting = false;  // still set if the test threw
+    SDL_SetMemoryFunctions(RealMalloc, RealCalloc, RealRealloc, RealFree);
+  }
+};
+
 }  // namespace
 
 // The replacements pair malloc with free on purpose; the compiler cannot see that.
@@ -50,17 +67,47 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (Counting) ++CppAllocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment, and not zero.
+  if (void* p = std::aligned_alloc(align, (size / align + 1) * align)) return p;
+  throw std::bad_alloc();
+}
+// Every other form of delete ends up here, so a release is counted once.
+void operator delete(void* p) noexcept {
+  if (Counting && p) ++CppReleases;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
 void* operator new[](std::size_t size) { return ::operator new(size); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
 #pragma GCC diagnostic pop
 
-TEST(MixerAllocation, MixingTenEffectsAndTheMusicNeverAllocates) {
-  SDL_GetMemoryFunctions(&RealMalloc, &RealCalloc, &RealRealloc, &RealFree);
-  ASSERT_EQ(SDL_SetMemoryFunctions(CountingMalloc, CountingCalloc, CountingRealloc, CountingFree), 0);
+// The zeros expected of the mixer mean something only if the counters see these calls.
+TEST_F(MixerAllocation, TheCountersSeeCppAndSdlHeapCalls) {
+  constexpr std::align_val_t Wide{64};
+  Counting = true;
+  // Called by name: the compiler may drop a new expression together with its delete.
+  ::operator delete(::operator new(24));
+  ::operator delete[](::operator new[](24));
+  ::operator delete(::operator new(24, Wide), Wide);
+  ::operator delete[](::operator new[](24, Wide), Wide);
+  SDL_free(SDL_realloc(SDL_malloc(24), 48));
+  SDL_free(SDL_calloc(3, 8));
+  Counting = false;
+  EXPECT_EQ(CppAllocations.load(), 4);
+  EXPECT_EQ(CppReleases.load(), 4);
+  EXPECT_EQ(SdlAllocations.load(), 5);  // malloc, realloc, calloc and two frees
+}
 
+TEST_F(MixerAllocation, MixingTenEffectsAndTheMusicNeverAllocates) {
   {
     auto device = soundtest::Offline();
     std::vector<std::unique_ptr<platform::SoundBuffer>> effects;
@@ -90,7 +137,7 @@
     EXPECT_TRUE(music->IsPlaying());
   }
 
-  SDL_SetMemoryFunctions(RealMalloc, RealCalloc, RealRealloc, RealFree);
   EXPECT_EQ(CppAllocations.load(), 0);
+  EXPECT_EQ(CppReleases.load(), 0);
   EXPECT_EQ(SdlAllocations.load(), 0);
 }
